With `decrement` set, `tdn_flex_particles_copy_to_vb` lowers a float that each copied vertex already holds in the vertex buffer. The buffer is mapped with write-only access, so the value read there is undefined, and so is the result stored back. The decrement must start from the buffer's real contents. A copy without the decrement should keep its write-only mapping, which is the cheaper one.

The constructor of `MappedVertices` always passes "GL_WRITE_ONLY" to `map`. That is right for a copy that only stores positions, but `tdn_flex_particles_copy_to_vb` uses the same class when `decrement` is true. In that case it reads the float at bytes 28 to 31 of each vertex before writing it back, as the comment above the `fitting` call says. OpenGL leaves reads through a write-only mapping undefined. A driver may hand out readable memory and hide the mistake, or it may return memory that does not hold the buffer's contents.

Take a vertex whose float at byte 28 is 2.0, with `decrement` true, an offset of 0, a stride of 32 and an amount of 0.5. Today the mapping is "GL_WRITE_ONLY", so the starting value may be 2.0 or anything else, and 1.5 comes out only if the mapped memory happens to be readable. With a "GL_READ_WRITE" mapping the starting value is 2.0 and the stored result is 1.5. For the same call with `decrement` false, the access is "GL_WRITE_ONLY" both before and after.

The shortest remedy is to map for reading and writing every time. I decide against it because a copy without the decrement has no use for the old contents, and read access can make the driver synchronise or choose slower memory. Keeping the remaining values on the CPU side is no better, because the buffer is where the caller keeps them. The access therefore has to follow what the copy does, and only the exported function knows that. I let `MappedVertices` take the access as a small enum, which reads better at the call than a bare bool. A function next to the enum turns it into the name that `map` expects. `buffer_access_from_name` already knows "GL_READ_WRITE", so nothing in the core library has to change.

The new constructor parameter comes last and defaults to writing only, so any construction that names no access keeps the mapping it has now. That probably covers the packed position copy, which has no decrement. The checks for a missing buffer, a missing renderer and a failed map stay as they are, with the same messages. The vertex size passed to `fitting` also stays at 32 bytes with the decrement and 16 without it. The class comment says that the buffer is mapped for writing, so it has to change with the code.

A test should fill the float at byte 28 with a known value, copy with `decrement` true and expect that value less the amount. It should also check that the access is read-write in that case and write-only when `decrement` is false. The access check matters most, because a renderer that keeps its buffers in ordinary memory would probably give the right number even through a write-only mapping. The test and benchmark calls that I know of pass false for `decrement`, so their mapping does not change.

@@ -45,18 +45,29 @@
     long long count_ = 0;
 };
 
-// The current window's kernel vertex buffer, mapped for writing for the life of the value.
+// What a copy does with the vertex bytes it maps. Reads through a write-only mapping are
+// undefined, so a copy that looks at what a vertex already holds has to ask for ReadWrite.
+enum class VertexAccess { Write, ReadWrite };
+
+// The name that VertexBuffer::map knows the access by.
+const char* access_name(VertexAccess access) {
+    return access == VertexAccess::ReadWrite ? "GL_READ_WRITE" : "GL_WRITE_ONLY";
+}
+
+// The current window's kernel vertex buffer, mapped for the life of the value: for writing, and
+// for reading too when the access says so.
 class MappedVertices {
 public:
     // Three things can stop this: no buffer behind the id, no renderer, or a failed map. Each
     // leaves bytes_ null, which is the one thing callers have to test.
-    MappedVertices(int id, const CallSite& site) : use_(0, id, true, site) {
+    MappedVertices(int id, const CallSite& site, VertexAccess access = VertexAccess::Write)
+        : use_(0, id, true, site) {
         if (!use_) return;
         if (!use_.renderer()) {
             tdn::fail_at(site, "the current window has no renderer");
             return;
         }
-        bytes_ = static_cast<unsigned char*>(use_->map(use_.renderer(), "GL_WRITE_ONLY"));
+        bytes_ = static_cast<unsigned char*>(use_->map(use_.renderer(), access_name(access)));
         if (!bytes_) tdn::fail_at(site, "vertex buffer %d did not map", id);
     }
     // A non-null bytes_ proves that use_ and its renderer were there at mapping time. The body
@@ -132,7 +143,10 @@
         return TDN_FAIL("the offset %d and the stride %d must not be negative", offset, stride);
     const MappedPositions from(p, particles);
     if (!from.data()) return TDN_FAIL("the plugin mapped no positions for particle set %d", particles);
-    const MappedVertices to(vertex_buffer, site);
+    // The decrement starts from the value that the buffer holds, so its mapping must be readable.
+    // A copy without it only writes, and spares the renderer the read access.
+    const VertexAccess access = decrement ? VertexAccess::ReadWrite : VertexAccess::Write;
+    const MappedVertices to(vertex_buffer, site, access);
     if (!to.bytes()) return false;
     const long long asked = std::max(count, 0);
     // The decrement reads and writes the float at bytes 28 to 31, so a vertex then has to have 32
